The video runtime's tests check its lock file, its digests and its browser lookup one by one. They do not check `nativeRuntimeReady`, the answer that says whether the whole runtime can be used. A runtime whose Node has lost its execute bit, or whose command line script is gone, could therefore be reported as ready without a test failing.

Please cover that answer for a complete runtime and for one with a missing or damaged part, along with the plain file check. Please also cover some missing cases: an absent lock, `package.json` or browser file, another Remotion release, an unknown lock key and a range under `devDependencies`.

The comment at the top of the file lists what the tests cover: the scripts, the paths, the lock file, the integrity test, the managed browser lookup and the pinned-version checks. Readiness as a whole is not on that list. `nativeRuntimeReady` is the function that joins these parts, and it is the answer a caller would act on. If it stopped looking at one of its parts, the tests of the single parts would still pass.

I know its contract from `media_runtime.h`. For "remotion" it needs a browser, a Node with an execute bit, `remotion/package.json` and `@remotion/cli/remotion-cli.js` under the node modules, and an intact runtime. For "tts" it needs a Python interpreter and an intact speech runtime, and any other connector is ready. Each of these conditions can be set up with small files, so no real installation is needed.

The obstacle is the fixture. `RuntimeFixture` describes itself as an installed runtime minus Node and the packages. That is enough for the integrity check, which is about the lock, the bridge and `package.json`. It is not enough for readiness, because without a Node file the answer is false whatever else is right. A test on the bare fixture could only ever see a refusal.

I could make the constructor write those files for every test. I prefer a separate method, `addNodePackagesAndBrowser`, because the bare state is useful in itself: it is a runtime that is intact and yet cannot be used. The browser cases also write their own browser file and `browser-path.txt`, and their first assertion expects that no `browser-path.txt` exists. Writing one in the constructor would break that assertion.

The method sets the mode of the Node file and the browser file explicitly. Files written by `WriteFileOrDie` probably get no execute bit, and the umask of the machine should not decide the result. `fs::perms::owner_all` gives the owner read, write and execute permission. The content is just "elf", since the contract asks for an execute bit and says nothing about running the program.

The browser needs some care. According to the contract, either the managed browser or a Chromium on this machine will do. A case that removes the managed browser would therefore give false on one machine and true on another. I keep the managed browser in place in every readiness case and say so in a comment. The lookup of the managed browser has its own table, where the machine does not matter.

Take a runtime with every part in place except that the Node file has mode 0600. The present fixture has no Node file at all, and `remotionRuntimeIntegrityReady` does not concern itself with Node's mode, so nothing here notices such a fault. With the new cases, the complete runtime must give true from `nativeRuntimeReady` and the same runtime with mode 0600 must give false. A check that only asked whether the file exists would fail the second case.

The other readiness cases each take away or damage one thing: Node itself, the `remotion` package file, the command line script, the bridge's text or the runtime version in the lock. The complete runtime comes first in the table, and it matters most. Without it, a function that always answered false would satisfy all the refusals.

A separate test uses the bare fixture and expects `remotionRuntimeIntegrityReady` to be true and `nativeRuntimeReady` to be false. This pins the difference between the two functions in one place. Another test uses an empty folder, where "remotion" and "tts" must be refused and an unrelated connector must be accepted. A missing Node file decides the "remotion" answer there, so a Chromium on the machine makes no difference.

The integrity table has gaps of the same sort. The lock cases around the new ones change the Node version and pad the runtime version, but the table has no case with a different `RemotionVersion`. The header says that the lock must name Remotion 4.0.523 exactly, so a lock with "4.0.522" has to be refused. This field is separate from `RuntimeVersion`, although both hold the same text today, so a comparison dropped by mistake would be easy to miss.

The table also has a malformed lock but no absent one, and those are different failures: one comes from decoding and the other from reading. I add the absent lock and an absent `package.json`. I also add a range under `devDependencies`, because the pin applies to both dependency lists. In that case `remotion` under `dependencies` is exact, so the range on `@remotion/cli` is the one thing wrong.

One new integrity case expects true. `remotion_runtime.h` says that other keys are ignored when the lock is read, so a lock with an additional key must still count as intact. I build it by parsing the lock that the fixture wrote, adding a member and writing it back. The eight real keys keep their values, and only the unknown one could cause a refusal.

The browser table refuses a folder, an absolute path and paths that leave the prefix, but it has no entry for a path that is well formed and leads to nothing. With the text "browsers/chrome/gone" the file does not exist, so the lookup has to return an empty string, while "browsers/chrome/chrome" gives the full path below the prefix. The loop already computes both expectations from the `found` flag, so one more row is enough.

`canvasConnectorRegularFile` has a short contract with several parts: the path is trimmed, links are followed, and a folder is refused. I test a file, the same path with white space around it, links to a file, a folder and nothing, the folder itself and a missing name. The link to a folder is worth its row, because a check that looked at the link and not at its target would accept it. All expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The video runtime's scripts and checks: the render bridge and the Studio preload run by a
 // real Node against stand-in Remotion modules (fixtures/remotion_bridge), the paths, the
-// lock file, the integrity test, the managed browser lookup and the pinned-version checks.
+// lock file, the integrity test, the managed browser lookup, the readiness of the whole
+// runtime and the pinned-version checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -304,7 +305,8 @@
   EXPECT_EQ(json::parse(r.output), want) << r.output;
 }
 
-// An installed runtime as the installer leaves it, minus Node and the packages.
+// An installed runtime as the installer leaves it, minus Node, the packages and the browser. A
+// test that needs those as well calls addNodePackagesAndBrowser().
 struct RuntimeFixture {
   TempDir dir;
   std::string root = dir.path();
@@ -317,6 +319,21 @@
                    R"({"name":"quarnel-remotion-runtime","private":true,"version":"4.0.523",
                        "dependencies":{"remotion":"4.0.523","react":"^19.1.1"}})");
     writeLock([](canvasRemotionRuntimeLock&) {});
+  }
+  // Writes small files where the readiness check looks for Node, the packages and the managed
+  // browser. None of them is ever run, so their content does not matter; the two programs get
+  // their execute bit here, whatever the umask is.
+  void addNodePackagesAndBrowser() {
+    const std::string prefix = remotionNPMPrefixDir(root);
+    const std::string modules = remotionNodeModulesDir(root);
+    const std::vector<std::string> programs = {remotionNodePath(root), prefix + "/browsers/chrome/chrome"};
+    for (const auto& program : programs) {
+      WriteFileOrDie(program, "elf");
+      fs::permissions(program, fs::perms::owner_all);
+    }
+    WriteFileOrDie(prefix + "/browser-path.txt", "browsers/chrome/chrome\n");
+    WriteFileOrDie(modules + "/remotion/package.json", R"({"name":"remotion","version":"4.0.523"})");
+    WriteFileOrDie(modules + "/@remotion/cli/remotion-cli.js", "// cli\n");
   }
   // Fills in a valid lock, lets `edit` change it and replaces the file on disk. A case therefore
   // differs from a good lock just in the fields it touches.
@@ -396,6 +413,8 @@
        false},
       {"node one patch lower", [](RuntimeFixture& f) { f.writeLock([](auto& l) { l.NodeVersion = "v22.23.1"; }); },
        false},
+      {"remotion one patch lower",
+       [](RuntimeFixture& f) { f.writeLock([](auto& l) { l.RemotionVersion = "4.0.522"; }); }, false},
       {"runtime version padded",
        [](RuntimeFixture& f) { f.writeLock([](auto& l) { l.RuntimeVersion = " 4.0.523"; }); }, false},
       {"empty bridge digest", [](RuntimeFixture& f) { f.writeLock([](auto& l) { l.BridgeSHA256 = ""; }); }, false},
@@ -410,6 +429,24 @@
        false},
       {"bridge missing", [](RuntimeFixture& f) { fs::remove(remotionBridgePath(f.root)); }, false},
       {"malformed lock", [](RuntimeFixture& f) { WriteFileOrDie(remotionRuntimeLockPath(f.root), "{"); }, false},
+      {"lock missing", [](RuntimeFixture& f) { fs::remove(remotionRuntimeLockPath(f.root)); }, false},
+      {"lock with an unknown key",
+       [](RuntimeFixture& f) {
+         // The known keys keep their good values, so a refusal could come from the added key alone.
+         const std::string path = remotionRuntimeLockPath(f.root);
+         json v = json::parse(ReadFileOrEmpty(path));
+         v["unknownKey"] = "x";
+         WriteFileOrDie(path, v.dump(2) + "\n");
+       },
+       true},
+      {"package.json missing",
+       [](RuntimeFixture& f) { fs::remove(remotionNPMPrefixDir(f.root) + "/package.json"); }, false},
+      {"package.json with a range in devDependencies",
+       [](RuntimeFixture& f) {
+         WriteFileOrDie(remotionNPMPrefixDir(f.root) + "/package.json",
+                        R"({"dependencies":{"remotion":"4.0.523"},"devDependencies":{"@remotion/cli":"^4.0.523"}})");
+       },
+       false},
       {"package.json with a range",
        [](RuntimeFixture& f) {
          // The lock and the bridge stay good, so the refusal can come from the version range
@@ -443,6 +480,7 @@
       {"leaves the prefix", "../../../../etc/passwd", false},
       {"through an outward link", "out/chrome", false},
       {"a folder", "browsers/chrome", false},
+      {"a file that is not there", "browsers/chrome/gone", false},
       {"empty", "  \n", false},
   };
   for (const auto& tc : cases) {
@@ -460,6 +498,83 @@
     // browser-path.txt.
     EXPECT_EQ(remotionManagedBrowserPath(f.root), tc.found ? prefix + "/browsers/chrome/chrome" : "");
   }
+}
+
+TEST(RemotionRuntime, RegularFileCheckFollowsLinksAndRefusesFolders) {
+  TempDir d;
+  WriteFileOrDie(d.Sub("file"), "x");
+  fs::create_directories(d.Sub("folder"));
+  fs::create_symlink(d.Sub("file"), d.Sub("to_file"));
+  fs::create_directory_symlink(d.Sub("folder"), d.Sub("to_folder"));
+  fs::create_symlink(d.Sub("gone"), d.Sub("to_nothing"));
+  struct Case {
+    const char* name;
+    std::string path;
+    bool regular;
+  };
+  const std::vector<Case> cases = {
+      {"a file", d.Sub("file"), true},
+      {"white space around the path", " " + d.Sub("file") + " \n", true},
+      {"a link to a file", d.Sub("to_file"), true},
+      {"a folder", d.Sub("folder"), false},
+      {"a link to a folder", d.Sub("to_folder"), false},
+      {"a link to nothing", d.Sub("to_nothing"), false},
+      {"a missing name", d.Sub("gone"), false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(canvasConnectorRegularFile(tc.path), tc.regular);
+  }
+}
+
+// Each case takes away or damages one part of a complete runtime. No case removes the browser,
+// because a Chromium on the machine may stand in for it and the answer would depend on the
+// machine.
+TEST(RemotionRuntime, ReadyNeedsEveryPart) {
+  struct Case {
+    const char* name;
+    std::function<void(RuntimeFixture&)> change;
+    bool ready;
+  };
+  const std::vector<Case> cases = {
+      {"complete", [](RuntimeFixture&) {}, true},
+      {"node without an execute bit",
+       [](RuntimeFixture& f) {
+         fs::permissions(remotionNodePath(f.root), fs::perms::owner_read | fs::perms::owner_write);
+       },
+       false},
+      {"node missing", [](RuntimeFixture& f) { fs::remove(remotionNodePath(f.root)); }, false},
+      {"remotion package missing",
+       [](RuntimeFixture& f) { fs::remove(remotionNodeModulesDir(f.root) + "/remotion/package.json"); }, false},
+      {"command line script missing",
+       [](RuntimeFixture& f) { fs::remove(remotionNodeModulesDir(f.root) + "/@remotion/cli/remotion-cli.js"); },
+       false},
+      {"bridge changed", [](RuntimeFixture& f) { WriteFileOrDie(remotionBridgePath(f.root), "// other\n"); }, false},
+      {"lock of another release",
+       [](RuntimeFixture& f) { f.writeLock([](auto& l) { l.RuntimeVersion = "4.0.522"; }); }, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RuntimeFixture f;
+    f.addNodePackagesAndBrowser();
+    tc.change(f);
+    EXPECT_EQ(nativeRuntimeReady(f.root, "remotion"), tc.ready);
+  }
+}
+
+// The integrity test does not look at Node or the packages, so it passes here while the runtime
+// as a whole is not ready.
+TEST(RemotionRuntime, IntactWithoutNodeAndPackagesIsNotReady) {
+  RuntimeFixture f;
+  EXPECT_TRUE(remotionRuntimeIntegrityReady(f.root));
+  EXPECT_FALSE(nativeRuntimeReady(f.root, "remotion"));
+}
+
+TEST(RemotionRuntime, OnlyConnectorsWithAManagedRuntimeCanBeUnready) {
+  TempDir empty;
+  EXPECT_FALSE(nativeRuntimeReady(empty.path(), "remotion"));
+  EXPECT_FALSE(nativeRuntimeReady(empty.path(), "tts"));
+  EXPECT_TRUE(nativeRuntimeReady(empty.path(), "no-managed-runtime"));
 }
 
 // Cases with lock text expect package.json to pass by itself and leave the verdict to the tree
